When the picture check refuses bytes of a well-known format that we do not support, its text does not say what they are. A GIF, TIFF, WebP, PSD, OpenEXR, JPEG XR, JPEG 2000, AVIF, HEIC, KTX, PAM or icon file is called "not a picture", which is untrue and no help in finding a wrongly stored file. A DDS file with a DX10 header only gets the general pixel format text. Please have the fault text name the format in these cases. Which bytes pass and which are refused must not change, and unrecognised bytes keep today's text.

`TgaFault` returns "not a picture" in two places: when there are fewer than 18 bytes, and when the header fields do not describe a TGA. TGA has no signature, so this function is probably where bytes end up once every known signature has failed to match. For random bytes the text is right. For a GIF or a TIFF it is wrong, because those bytes are a picture, only one in a format that we do not take.

`DdsLayoutFault` has a milder form of the same problem. When `kPfFourCc` is set and `LayoutOfFourCc` does not know the code, the answer is "a pixel format no decoder takes". The code DX10 is a special case, because it announces an additional header and is not itself a pixel format. Many current tools write such files, and whoever reads the text should learn that the file has to be saved again with the older header.

The callers I know of in the program, the checked picture and the WIC loader, only test whether the result is null. So the text matters to people and to tests that print it, and a non-null result must remain non-null. That makes more precise wording safe, provided the decision to accept or refuse stays exactly where it is now.

For this reason I look up foreign signatures only where `TgaFault` has already decided to refuse. The obvious alternative is to test them next to the other signatures, before the TGA check. That would be risky for weak signatures: an icon begins with the bytes 0, 0, 1, 0, which are ordinary values for the first fields of a TGA header. With the lookup after the refusal, a TGA that passes today still passes, whatever its bytes resemble, and the lookup always returns a text and never null.

Several signatures contain zero bytes, such as the little-endian TIFF mark `II*\0`, and `Starts` measures its argument with `strlen`. It would stop at the zero, or see an empty string for the icon mark, and an empty string matches everything. I therefore add `Holds`, which takes an offset and an explicit length, and express `Starts` through it. `Has(0, length)` is the same condition as `size >= length`, so `Starts` gives the same answers as before.

The formats go into a table of offset, mark, length and text, which makes another format a one-line addition. The offset is needed because AVIF and HEIC carry their mark at byte 4, after a box size that varies. WebP is the one format that needs two marks, `RIFF` at the start and `WEBP` at byte 8, since `RIFF` alone also begins sound and video files. I handle it with a separate condition instead of giving every table row a second mark.

Take a file that starts with `GIF89a`. Its byte 1 is the letter I, 73, so `mapType > 1` holds and the present code returns "not a picture". With the change the same condition refuses it, and the lookup returns "a GIF picture, which is not supported". If only the first ten bytes are there, the size test below 18 refuses it, and the text is again the GIF one, because both refusals use the same lookup. For a DDS whose four-character code is DX10, the text goes from "a pixel format no decoder takes" to "a DDS picture with a DX10 header, which is not supported", while any other unknown code keeps the old text.

Short input needs no special treatment, since `Holds` checks the range before it compares: four bytes of `RIFF` do not match WebP and fall through to "not a picture". The icon mark is the weakest one. A damaged TGA of type 1 whose map type has become 0 can begin with the same four bytes and would then be called an icon. It is refused either way, so I accept that. I leave cursors out, because their first bytes 0, 0, 2, 0 are also how a plain true-colour TGA usually begins, and a damaged one would be misnamed far too often.

The comment above `TgaFault` promises "not a picture" for a header that is none, which would no longer be accurate, so it has to refer to the lookup. A test that compares the exact text for one of these formats would need its expectation changed; the callers that only check for null do not notice.

New tests should pin down the text for each table row and for WebP, including a mark with zero bytes in it and a file shorter than 18 bytes. They should also check that `RIFF` without `WEBP` and arbitrary bytes still give "not a picture", and that a DX10 code and another unknown code give different texts. Finally, a valid TGA whose bytes from offset 4 happen to match a mark should still return null, since that is what the order of the checks guarantees.

@@ -21,11 +21,12 @@
     std::uint32_t U32(std::size_t i) const { return U16(i) | U16(i + 2) << 16; }
     std::uint32_t Be16(std::size_t i) const { return at[i] << 8 | at[i + 1]; }
     std::uint32_t Be32(std::size_t i) const { return Be16(i) << 16 | Be16(i + 2); }
-    bool Starts(const char* text) const
+    // Whether the mark's bytes, which may include zeros, stand at the offset.
+    bool Holds(std::size_t offset, const char* mark, std::size_t length) const
     {
-        const std::size_t length = std::strlen(text);
-        return size >= length && std::memcmp(at, text, length) == 0;
-    }
+        return Has(offset, length) && std::memcmp(at + offset, mark, length) == 0;
+    }
+    bool Starts(const char* text) const { return Holds(0, text, std::strlen(text)); }
 };
 
 // Notes the sides the header states.
@@ -101,8 +102,12 @@
 const char* DdsLayoutFault(const Bytes& b, DdsLayout& layout)
 {
     const std::uint32_t flags = b.U32(80);
-    if (flags & kPfFourCc)
-        return LayoutOfFourCc(b.U32(84), layout) ? nullptr : "a pixel format no decoder takes";
+    if (flags & kPfFourCc) {
+        const std::uint32_t code = b.U32(84);
+        if (code == FourCc("DX10")) // no pixel format, but the sign of a further header
+            return "a DDS picture with a DX10 header, which is not supported";
+        return LayoutOfFourCc(code, layout) ? nullptr : "a pixel format no decoder takes";
+    }
     const std::uint32_t bits = b.U32(88);
     if (flags & kPfIndexed8) {
         layout = {1, 1, 1, 256 * 4};
@@ -526,6 +531,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Pictures of formats that are not taken, told apart only to say in the fault what the bytes are
+
+struct OtherFormat {
+    std::size_t offset; // where the mark stands
+    const char* mark;
+    std::size_t length; // of the mark, which may include zeros
+    const char* fault;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "GIF87a", 6, "a GIF picture, which is not supported"},
+    {0, "GIF89a", 6, "a GIF picture, which is not supported"},
+    {0, "II*\0", 4, "a TIFF picture, which is not supported"},
+    {0, "MM\0*", 4, "a TIFF picture, which is not supported"},
+    {0, "8BPS", 4, "a PSD picture, which is not supported"},
+    {0, "v/1\x01", 4, "an OpenEXR picture, which is not supported"},
+    {0, "II\xBC\x01", 4, "a JPEG XR picture, which is not supported"},
+    {0, "\0\0\0\x0CjP  ", 8, "a JPEG 2000 picture, which is not supported"},
+    {4, "ftypavif", 8, "an AVIF picture, which is not supported"},
+    {4, "ftypheic", 8, "a HEIC picture, which is not supported"},
+    {0, "\xABKTX ", 5, "a KTX picture, which is not supported"},
+    {0, "P7\n", 3, "a PAM picture, which is not supported"},
+    {0, "\0\0\1\0", 4, "an icon, which is not supported"},
+};
+
+// The fault of bytes already found to be of no format taken: never null.
+const char* OtherFormatFault(const Bytes& b)
+{
+    for (const OtherFormat& format : kOtherFormats)
+        if (b.Holds(format.offset, format.mark, format.length))
+            return format.fault;
+    if (b.Starts("RIFF") && b.Holds(8, "WEBP", 4)) // RIFF alone begins sounds and films too
+        return "a WebP picture, which is not supported";
+    return "not a picture";
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // TGA, known by its header alone
 
 bool IsTgaDepth(std::uint32_t depth)
@@ -533,18 +575,19 @@
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
-// Null when the bytes are a TGA picture within them; "not a picture" when their header is none.
+// Null when the bytes are a TGA picture within them; OtherFormatFault's words when their header is none. The marks
+// of other formats are looked at only then, as a TGA header may happen to hold one.
 const char* TgaFault(const Bytes& b)
 {
     if (b.size < 18)
-        return "not a picture";
+        return OtherFormatFault(b);
     const std::uint32_t mapType = b.U8(1), type = b.U8(2), mapLength = b.U16(5), mapEntry = b.U8(7);
     const std::uint32_t width = b.U16(12), height = b.U16(14), depth = b.U8(16);
     const bool mapped = (type & 7) == 1;
     const bool knownType = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     if (!knownType || mapType > 1 || mapped != (mapType == 1) || !IsTgaDepth(depth) ||
         (mapType && !IsTgaDepth(mapEntry)) || !width || !height)
-        return "not a picture";
+        return OtherFormatFault(b);
     NoteSides(b, width, height);
     const u64 data = 18 + u64(b.U8(0)) + (mapType ? u64(mapLength) * ((mapEntry + 7) / 8) : 0);
     const u64 pixels = type & 8 ? 1 : u64(width) * height * ((depth + 7) / 8);
